When a looper discards a queued message because its handler no longer belongs to it, nothing records the loss, although the post had succeeded. Report each such discard on standard error with the looper's name and the message code in recognisable form, so lost messages can be traced.

The loop dispatches a message only if `Belongs` accepts the handler. When it does not, control goes straight to `looper->Unlock()` and the message disappears without a trace. The poster cannot learn of it either, because `PostMessage` only copies the message into the queue and never waits for it to be handled. Dropping the message is the documented behaviour and stays; what is missing is a sign that it happened.

I add an `else` branch to that check, since this is the one point where the looper, the message and the failed membership test are all at hand. Returning an error is no alternative, as the post is long over by then. The line goes to `stderr` through `<cstdio>`. It names the looper, the message code and the handler's address. A handler that has left may already be deleted, so I must not call `Name()` on it or read any member; printing the pointer value does not dereference it.

Message codes in this program are mostly four characters packed with the first one in the most significant byte, so a plain number would be hard to recognise. A small helper, `CodeText`, prints the characters when all four are printable and falls back to hex otherwise. Take a message with code `B_KEY_DOWN` whose handler is removed before dispatch: today there is no output, and with the new branch the line contains `'_KYD'`. A code of 1 contains zero bytes, so it appears as `0x00000001`.

The report is written while the looper lock is held, which I accept because it is a single short line. Flooding is unlikely, because a post to a handler that has already left is refused with `B_MISMATCHED_VALUES`, so probably only messages queued before the removal can reach this branch. A test should hold the looper lock, post to an added handler, remove that handler and release the lock. It should then check that `MessageReceived` is not called and that `stderr` carries the looper's name and the code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,6 +23,21 @@
 #include "platform/kernel/Kernel.h"
 
 namespace {
+
+// A message code as its four characters when all are printable, else in hex.
+std::string CodeText(uint32 what) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 c = (what >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(what));
+            return hex;
+        }
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
 
 struct Posted {
     std::unique_ptr<BMessage> message;
@@ -102,6 +118,11 @@
                 st->current = posted.message.get();
                 looper->DispatchMessage(posted.message.get(), handler);
                 st->current = nullptr;
+            } else {
+                // The handler may be deleted by now: print its address, never read it.
+                std::fprintf(stderr, "looper \"%s\": dropped message %s: handler %p has left\n",
+                             st->name.c_str(), CodeText(posted.message->what).c_str(),
+                             static_cast<void*>(handler));
             }
             looper->Unlock();
         }
